The controller, disk, array and member records of the board's state file are described twice: once where they are read, and again where they are written. Nothing ties the two together. A field added to the writer alone makes the next start refuse the file, and one added to the reader alone is silently lost on saving. Each of these four records should have a single description of its keys, their order, limits and text form, which reading and writing both follow. Accepted input, error messages and the written text must stay exactly as they are, so that existing state files keep working.

The reader and the writer of these records each hold their own copy of the format. For an array, the reader is a long condition of `r.Number` and `r.Flag` calls that names seventeen keys with their limits, and the writer is a long stream expression that names the same seventeen keys again with their text form. Member, disk and controller records follow the same pattern. The two copies agree today, but only because somebody has kept them in step by hand.

The two ways of getting this wrong fail differently, and neither fails at compile time. If a key is only written, the reader's closing `r.Done()` refuses the record because nobody has taken that key, so a file the board saved itself can't be loaded. If a key is only read, loading works, but the next save drops the value and it returns to its default on the load after that. The second case is worse, because no error message ever appears.

What I want is one function per record that names every field once, run either by something that takes values out of a line or by something that puts them into one. The keys already appear in the same order on both sides for all four records, so a single list can serve both without moving anything in the output or changing which check fails first.

The reading side is nearly there. `CRecordFields` already has `Number`, `SignedNumber`, `Text`, `Flag`, `Require` and `Done`, each answering false on failure. I derive `CRecordReader` from it and add just `HexNumber` and `HexText`, which forward to `Number` and `Text`. The reader accepts decimal and hexadecimal alike, so the difference only matters when writing, but the list has to state it because the list is the only place left that knows it.

The writing side is a small `CRecordWriter` with methods of the same names. It ignores the limits, puts a space, the key, an equals sign and the value on the stream, and always answers true. That last point matters: the lists are chains of `&&`, so a writer method that answered false would cut the line short.

I considered a table of rows with a key, a member pointer and limits, walked by two loops. The fields have types from `uint8_t` up to `uint64_t`, plus `bool`, `int64_t` and `std::string`, so each row would need a variant or some type erasure. Function templates over the visitor and the record let the compiler handle the types. They also solve constness: the reader passes a mutable `BoardArray`, the writer a const one, and the same list compiles for both.

Printing small integers needs care. The present writer wraps `uint8_t` values such as `a.type` and `d.led` in `unsigned{...}`, because a stream would otherwise print them as characters. With one generic `Number`, I apply unary plus to the value. A target of 9 is promoted to `int` and goes out as `target=9`, where the bare `uint8_t` would go out as a tab. Wider types keep their own type, so `operationStart` is still printed as a signed 64-bit number and `operationDone` as an unsigned one.

Take a disk with TID 0x20, status 3, tag 0x1234, not owned by the host and with its LED off. The present stream expression gives `disk tid=0x20 status=3 tag=0x1234 host-owned=no led=0 flashing=no`. Under the new lines the writer starts with `disk`, `DiskFields` visits the same six keys in that order, with `HexNumber` for `tid` and `tag`, and `End` adds the newline. The text is the same byte for byte, which it must be, because saved files depend on it.

On the reading side, take an array record with `tid=0x100 tag=1 type=5 rate=101`. Today `Require` passes, the fields up to `options` are accepted or absent, and `rate` is refused because its limit is 100. With the list, `Require` still runs first, `ArrayFields` goes through the keys in the same order with the same limits, and the failure comes from the same `Number` call with the same key. The message is therefore unchanged, and `Done` is not reached in either case.

Some values don't live in the record's own struct. A member line names its owner's TID, and a disk's TID is the key of the `disks` map. I pass those to the lists as separate arguments. When reading, they are the locals `owner` and `tid`; when writing, they are `a.tid` and the map key. A member line still repeats its array's TID, since the reader finds the owner by it.

The NVRAM image needs the most thought. The reader takes it as text, calls `Done`, and only then decodes it with `ReadNvramHex`. If the list decoded it directly, a record with both a bad image and an unknown key would report the image instead of the unknown key. So `ControllerFields` takes the hex text as an argument, and the decoding stays after `Done`. The writer formats the image into a string first. It goes out through `HexText` without quotes, while `label` goes through `Text` and stays quoted.

The controller record still reads straight into `pages`. With `clock-offset=5 rate=0`, the offset is already stored when `rate` is refused for being below 1, both before and after this work. The function's comment states that behaviour, and the board model's parser reads into a separate object and leaves the real model alone on an error. Changing it would be a different piece of work, so I leave it.

The log, event and battery records are read and formatted by functions of their own, called from here. I leave them alone, since their field names belong with the event log and the battery. Whether they have the same duplication still has to be checked there.

Tests should pin down the text as well as the round trip. One should format a board whose array, member, disk and controller fields all differ from their defaults, and compare it with fixed expected lines; that catches a field switched between decimal and hexadecimal, which a round trip alone would miss because the reader accepts both. A second should parse that text and format it again to the same string. A third should check that a controller record with both a malformed `nvram` and an unknown key still reports the unknown key.

@@ -6,6 +6,10 @@
  * the board up to the current time, then goes to the array handlers and, if they decline it, to
  * the controller handlers. A refused command is rolled back to the state just after that settling,
  * and a change raises the model's change indicator.
+ *
+ * The fields of the controller, disk, array and member records are listed once each, in the
+ * *Fields functions below; reading and writing both go through those lists. The log, event and
+ * battery records are left to the functions that own them.
  */
 #include "platform/board/BoardPages.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/board/BoardModel.h"
@@ -35,6 +40,60 @@
     return v ? "yes" : "no";
 }
 
+// Runs a field list to take a record in. The list says which numbers are written in hexadecimal
+// and which text goes without quotes; the reader takes either form, so here both are the same.
+class CRecordReader : public CRecordFields {
+  public:
+    using CRecordFields::CRecordFields;
+
+    template <typename T>
+    bool HexNumber(const char* key, T& value, uint64_t min, uint64_t max) {
+        return Number(key, value, min, max);
+    }
+    bool HexText(const char* key, std::string& value, size_t maxLength) {
+        return Text(key, value, maxLength);
+    }
+};
+
+// Runs a field list to write a record out as one line. It has the methods of CRecordReader that
+// the lists use, and leaves the limits to the reader. Every method answers true, because a list
+// stops at the first false and the line would end there.
+class CRecordWriter {
+  public:
+    CRecordWriter(std::ostream& out, const char* keyword) : out_(out) { out_ << keyword; }
+
+    template <typename T>
+    bool Number(const char* key, const T& value, uint64_t /*min*/, uint64_t /*max*/) {
+        // The plus promotes a uint8_t to int; the stream would print it as a character.
+        return Put(key, +value);
+    }
+    template <typename T>
+    bool HexNumber(const char* key, const T& value, uint64_t /*min*/, uint64_t /*max*/) {
+        return Put(key, RecordHex(static_cast<uint64_t>(value)));
+    }
+    bool SignedNumber(const char* key, int64_t value, int64_t /*min*/, int64_t /*max*/) {
+        return Put(key, value);
+    }
+    bool Flag(const char* key, bool value) { return Put(key, YesNo(value)); }
+    bool Text(const char* key, const std::string& value, size_t /*maxLength*/) {
+        return Put(key, QuoteRecordText(value));
+    }
+    // Hex digits need no quotes.
+    bool HexText(const char* key, const std::string& value, size_t /*maxLength*/) {
+        return Put(key, value);
+    }
+    void End() { out_ << "\n"; }
+
+  private:
+    template <typename T>
+    bool Put(const char* key, const T& value) {
+        out_ << " " << key << "=" << value;
+        return true;
+    }
+
+    std::ostream& out_;
+};
+
 // Both checks come before the copy, so a bad text leaves the image untouched. The 256 digits must
 // be there in full; a shorter image is refused, not padded.
 bool ReadNvramHex(const std::string& hex, BoardPages& pages, std::string& error) {
@@ -49,6 +108,69 @@
     }
     std::copy(bytes.begin(), bytes.end(), pages.nvram.begin());
     return true;
+}
+
+// The field lists. `v` is a CRecordReader with a record to fill, or a CRecordWriter with a const
+// one to write. The order is that of the written line, and also that in which a bad record's
+// fields are checked. The limits bind the reader only.
+
+template <typename Visitor, typename Array>
+bool ArrayFields(Visitor& v, Array& a) {
+    return v.HexNumber("tid", a.tid, 1, kMaxTid) &&
+           v.HexNumber("tag", a.tag, 1, UINT32_MAX) &&
+           v.Number("type", a.type, 0, 0xFF) &&
+           v.Number("channel", a.channel, 0, 0xFF) &&
+           v.Number("target", a.target, 0, 0xFF) &&
+           v.Number("lun", a.lun, 0, 0xFF) &&
+           v.Number("capacity", a.capacity, 0, UINT32_MAX) &&
+           v.Number("block-size", a.blockSize, 1, 0xFFFF) &&
+           v.HexNumber("options", a.options, 0, 0xFF) &&
+           v.Number("rate", a.rebuildRate, 0, 100) &&
+           v.Number("parameter", a.parameter, 0, 0xFFFF) &&
+           v.HexNumber("user", a.userTid, 0, kMaxTid) &&
+           v.Flag("rcd", a.readCacheDisabled) &&
+           v.Flag("wce", a.writeCache) &&
+           v.HexNumber("operation", a.operation, 0, 0xFF) &&
+           v.Number("started", a.operationStart, 0, INT64_MAX) &&
+           v.Number("done", a.operationDone, 0, UINT32_MAX);
+}
+
+// `owner` is the TID of the array that holds the member.
+template <typename Visitor, typename Tid, typename Member>
+bool MemberFields(Visitor& v, Tid& owner, Member& m) {
+    return v.HexNumber("array", owner, 1, kMaxTid) &&
+           v.HexNumber("tid", m.tid, 1, kMaxTid) &&
+           v.HexNumber("tag", m.tag, 0, UINT32_MAX) &&
+           v.Number("capacity", m.capacity, 0, UINT32_MAX) &&
+           v.Number("stripe", m.stripe, 0, 0xFFFF);
+}
+
+// `tid` is the disk's key in BoardPages::disks.
+template <typename Visitor, typename Tid, typename Disk>
+bool DiskFields(Visitor& v, Tid& tid, Disk& d) {
+    return v.HexNumber("tid", tid, 1, kMaxTid) &&
+           v.Number("status", d.status, 0, 0x0F) &&
+           v.HexNumber("tag", d.memberTag, 0, UINT32_MAX) &&
+           v.Flag("host-owned", d.hostOwned) &&
+           v.Number("led", d.led, 0, 1) &&
+           v.Flag("flashing", d.ledFlashing);
+}
+
+// `nvram` is the image as hex digits. The reader decodes it only once the whole record has been
+// checked, so it is not taken from `pages` here.
+template <typename Visitor, typename Pages, typename Hex>
+bool ControllerFields(Visitor& v, Pages& pages, Hex& nvram) {
+    // The offset is in seconds and may be negative. At the limit of 2^40 it still fits 64 bits
+    // easily when turned into milliseconds.
+    return v.SignedNumber("clock-offset", pages.clockOffset, -(int64_t{1} << 40),
+                          int64_t{1} << 40) &&
+           v.Number("silenced", pages.silencedAlarms, 0, kMaxArrays) &&
+           v.HexNumber("battery", pages.battery, 0, 0xFFFF) &&
+           v.HexNumber("cache", pages.cacheModules, 0, UINT32_MAX) &&
+           v.Number("cache-size", pages.cacheMegabytes, 0, UINT32_MAX) &&
+           v.Number("rate", pages.operationRate, 1, UINT32_MAX) &&
+           v.Text("label", pages.label, 32) &&
+           v.HexText("nvram", nvram, 2 * BoardPages::kNvramBytes);
 }
 
 }  // namespace
@@ -92,24 +214,14 @@
 // needs all or nothing must read into a copy.
 bool ReadBoardPagesRecord(const std::string& keyword, const RecordFieldMap& fields,
                           BoardPages& pages, std::string& error) {
-    CRecordFields r(fields, error);
+    CRecordReader r(fields, error);
     if (keyword == "array") {
         if (pages.arrays.size() >= kMaxArrays) {
             error = "more than " + std::to_string(kMaxArrays) + " arrays";
             return false;
         }
         BoardArray a;
-        if (!r.Require({"tid", "tag", "type"}, "an array") || !r.Number("tid", a.tid, 1, kMaxTid) ||
-            !r.Number("tag", a.tag, 1, UINT32_MAX) || !r.Number("type", a.type, 0, 0xFF) ||
-            !r.Number("channel", a.channel, 0, 0xFF) || !r.Number("target", a.target, 0, 0xFF) ||
-            !r.Number("lun", a.lun, 0, 0xFF) || !r.Number("capacity", a.capacity, 0, UINT32_MAX) ||
-            !r.Number("block-size", a.blockSize, 1, 0xFFFF) ||
-            !r.Number("options", a.options, 0, 0xFF) || !r.Number("rate", a.rebuildRate, 0, 100) ||
-            !r.Number("parameter", a.parameter, 0, 0xFFFF) ||
-            !r.Number("user", a.userTid, 0, kMaxTid) || !r.Flag("rcd", a.readCacheDisabled) ||
-            !r.Flag("wce", a.writeCache) || !r.Number("operation", a.operation, 0, 0xFF) ||
-            !r.Number("started", a.operationStart, 0, INT64_MAX) ||
-            !r.Number("done", a.operationDone, 0, UINT32_MAX) || !r.Done()) {
+        if (!r.Require({"tid", "tag", "type"}, "an array") || !ArrayFields(r, a) || !r.Done()) {
             return false;
         }
         // Lookups return the first match, so a second array with this TID could never be reached.
@@ -123,10 +235,7 @@
     if (keyword == "member") {
         uint16_t owner = 0;
         BoardArrayMember m;
-        if (!r.Require({"array", "tid"}, "a member") || !r.Number("array", owner, 1, kMaxTid) ||
-            !r.Number("tid", m.tid, 1, kMaxTid) || !r.Number("tag", m.tag, 0, UINT32_MAX) ||
-            !r.Number("capacity", m.capacity, 0, UINT32_MAX) ||
-            !r.Number("stripe", m.stripe, 0, 0xFFFF) || !r.Done()) {
+        if (!r.Require({"array", "tid"}, "a member") || !MemberFields(r, owner, m) || !r.Done()) {
             return false;
         }
         BoardArray* array = pages.FindArray(owner);
@@ -145,10 +254,7 @@
     if (keyword == "disk") {
         uint16_t tid = 0;
         BoardDiskState d;
-        if (!r.Require({"tid"}, "a disk") || !r.Number("tid", tid, 1, kMaxTid) ||
-            !r.Number("status", d.status, 0, 0x0F) ||
-            !r.Number("tag", d.memberTag, 0, UINT32_MAX) || !r.Flag("host-owned", d.hostOwned) ||
-            !r.Number("led", d.led, 0, 1) || !r.Flag("flashing", d.ledFlashing) || !r.Done()) {
+        if (!r.Require({"tid"}, "a disk") || !DiskFields(r, tid, d) || !r.Done()) {
             return false;
         }
         // A second record for the same disk replaces the first, where a second array with one TID
@@ -158,17 +264,7 @@
     }
     if (keyword == "controller") {
         std::string nvram;
-        // The offset is in seconds and may be negative. At the limit of 2^40 it still fits 64 bits
-        // easily when turned into milliseconds.
-        if (!r.SignedNumber("clock-offset", pages.clockOffset, -(int64_t{1} << 40),
-                            int64_t{1} << 40) ||
-            !r.Number("silenced", pages.silencedAlarms, 0, kMaxArrays) ||
-            !r.Number("battery", pages.battery, 0, 0xFFFF) ||
-            !r.Number("cache", pages.cacheModules, 0, UINT32_MAX) ||
-            !r.Number("cache-size", pages.cacheMegabytes, 0, UINT32_MAX) ||
-            !r.Number("rate", pages.operationRate, 1, UINT32_MAX) ||
-            !r.Text("label", pages.label, 32) ||
-            !r.Text("nvram", nvram, 2 * BoardPages::kNvramBytes) || !r.Done()) {
+        if (!ControllerFields(r, pages, nvram) || !r.Done()) {
             return false;
         }
         // Without an nvram text the image already in `pages` stays, which for a fresh object is
@@ -236,35 +332,26 @@
 // A spare's `madeAt` is not written, so it is 0 after a reload.
 std::string FormatBoardPages(const BoardPages& pages) {
     std::ostringstream out;
-    out << "controller clock-offset=" << pages.clockOffset << " silenced=" << pages.silencedAlarms
-        << " battery=" << RecordHex(pages.battery) << " cache=" << RecordHex(pages.cacheModules)
-        << " cache-size=" << pages.cacheMegabytes << " rate=" << pages.operationRate
-        << " label=" << QuoteRecordText(pages.label)
-        << " nvram=" << FormatHexBytes(pages.nvram.data(), pages.nvram.size()) << "\n";
+    const std::string nvram = FormatHexBytes(pages.nvram.data(), pages.nvram.size());
+    CRecordWriter controllerLine(out, "controller");
+    ControllerFields(controllerLine, pages, nvram);
+    controllerLine.End();
     out << FormatBattery(pages.backupBattery);
     for (const auto& [tid, d] : pages.disks) {
-        // The `unsigned` casts make the stream print numbers; a uint8_t would go out as a
-        // character.
-        out << "disk tid=" << RecordHex(tid) << " status=" << unsigned{d.status}
-            << " tag=" << RecordHex(d.memberTag) << " host-owned=" << YesNo(d.hostOwned)
-            << " led=" << unsigned{d.led} << " flashing=" << YesNo(d.ledFlashing) << "\n";
+        CRecordWriter diskLine(out, "disk");
+        DiskFields(diskLine, tid, d);
+        diskLine.End();
     }
     for (const BoardArray& a : pages.arrays) {
-        out << "array tid=" << RecordHex(a.tid) << " tag=" << RecordHex(a.tag)
-            << " type=" << unsigned{a.type} << " channel=" << unsigned{a.channel}
-            << " target=" << unsigned{a.target} << " lun=" << unsigned{a.lun}
-            << " capacity=" << a.capacity << " block-size=" << a.blockSize
-            << " options=" << RecordHex(a.options) << " rate=" << unsigned{a.rebuildRate}
-            << " parameter=" << a.parameter << " user=" << RecordHex(a.userTid)
-            << " rcd=" << YesNo(a.readCacheDisabled) << " wce=" << YesNo(a.writeCache)
-            << " operation=" << RecordHex(a.operation) << " started=" << a.operationStart
-            << " done=" << a.operationDone << "\n";
+        CRecordWriter arrayLine(out, "array");
+        ArrayFields(arrayLine, a);
+        arrayLine.End();
         for (const BoardArrayMember& m : a.members) {
             // The array's TID is repeated on each member line, as the reader finds the owner by it
             // and not by position.
-            out << "member array=" << RecordHex(a.tid) << " tid=" << RecordHex(m.tid)
-                << " tag=" << RecordHex(m.tag) << " capacity=" << m.capacity
-                << " stripe=" << m.stripe << "\n";
+            CRecordWriter memberLine(out, "member");
+            MemberFields(memberLine, a.tid, m);
+            memberLine.End();
         }
     }
     out << FormatEventLog(pages.log);
